HistoryStore can hold entries back with Keep and write them later, but its unit tests never call Keep or Flush, so a regression there would lose statements unnoticed. Please cover entries kept back:

- They stay out of the file until Flush or the next Record, and land in order.
- A search writes them first.
- Clear discards them.
- They count towards the ten thousand cap.
- A locked file leaves them waiting, while an unwritable one drops them with an error.

The existing checks should stay as they are, and the store itself should not change.

HistoryStore has two ways in for an entry. Record writes it at once, together with anything still waiting. Keep only puts it in memory, and a later Record or Flush writes it. The header gives the purpose of Keep: the many statements of one command should go into one write. The tests exercise Record and the entries that a failed Record leaves behind, but they never call Keep or Flush directly.

That gap matters because a fault here is quiet. If Flush forgot an entry, or Clear left one in memory, no caller would get an error. A statement would simply be missing from the history, or one the user had cleared would come back later. PendingCount and a count of the rows in the file together show both faults, so the cases can be precise without touching the store.

I build on the existing fixture instead of writing a new one. It already has a Record helper that takes a list of statements, so a Keep helper of the same form reads naturally beside it. The helper also checks that PendingCount grows by exactly the number of statements handed over, which pins down in one place that Keep really holds them back. It takes an optional database, because one case needs entries from two databases.

The second helper, StoredCount, counts the rows through Scalar, which reads on the user's connection. Find would be the wrong tool for asking what is in the file, because Search writes the waiting entries before it reads. A test that used Find to show that nothing had been written yet would itself cause the write. The separate connection only sees committed rows, so it gives an honest answer.

The basic case records "select 1" and keeps "select 2" and "select 3". At that point StoredCount gives "1" and PendingCount gives 2. After Flush the values are "3" and 0. The test then keeps "select 4" and flushes with ConfigWait::kBriefly, the wait that the header describes for the last save at close. The final search gives the four statements from "select 4" down to "select 1", so the order of the writes is checked as well as their number.

I do not test that kBriefly actually waits for a lock to go away. That would need a second thread to release the lock while Flush is blocked, and the result would depend on timing. Flushing an unlocked file with kBriefly still shows that this argument leads to a normal write, which is as much as a deterministic test can say cheaply.

Record has to write the older entries before its own. Keeping "select 1" and "select 2" and then recording "select 3" must leave three rows and give "select 3", "select 2", "select 1" from a search. This case starts from a Dorvel.db that has no history yet, so the first write also has to make the table with entries already waiting. An implementation that wrote the new entry first would give a different order and fail.

For Search, the useful detail is that writing the waiting entries does not depend on the search text. I record "select 1", keep "select 2" for "/b.db", and keep "update t set a = 1" for the default database. Searching for "SELECT" gives "select 2" and "select 1", while StoredCount gives "3", because the update that did not match is written too. A second search limited to "/b.db" gives only "select 2", which shows that a kept entry arrives with its own database.

The header says that Clear removes every entry, those kept back too. Checking only for an empty result after Clear would be weaker than it looks, since an entry left in memory could still surface at the next write. So the test checks that PendingCount is 0, records "select 3", and expects a search to give that statement alone. If Clear emptied only the table, "select 2" would reappear there.

The cap test already fills the table past the limit, so I extend it instead of paying for the fill twice. At its present end, 'select 4' is gone, 'select 5' is the oldest row checked as present, and the newest two are "newest" and "select 10005". Keeping "kept 1" and "kept 2" and then recording "last" adds three rows to a full table. Three must go, so 'select 5' to 'select 7' count "0", 'select 8' counts "1", and the total is still "10000". If the trim allowed for only the one entry passed to Record, the total would be 10002.

The locked file gets a test of its own, because here Flush fails and no Record is involved. While the user's connection holds the lock from "begin immediate", Flush must give an error for which IsBusy holds, and PendingCount must stay at 2. A search during the lock still reads, and it gives only "select 1", since the two waiting entries cannot be written yet. After the rollback, a second Flush succeeds and the search gives all three in order.

That search under the lock is worth having by itself. The header says that waiting entries are written first when the file allows, so a refused write must neither fail the search nor lose the entries. I check PendingCount again after the search for the second half of that. The fixed order of the final result then shows that the failed attempts neither duplicated nor reordered anything.

With query_only set on the store's connection, the outcome is the opposite: the error is not busy and the entries are dropped. The present test covers a refused Clear and continued reading, so I add two kept statements and a Flush there. The Flush must fail, IsBusy must be false and PendingCount must be 0. Then I turn query_only off and record "select 5". The search gives "select 5" and "select 1", which proves that the dropped statements do not return once the file is writable again.

I leave out the case of more than ten thousand entries waiting in memory. The header states that limit for entries that a locked file keeps back, and whether Keep alone applies it at once still has to be checked, so a test would risk asserting a guess. The opening comment of the file lists what the tests cover, so it should now mention entries kept back. Every existing check keeps its present values, and the new checks follow from the behaviour that the store's interface promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the store of run statements kept in Dorvel.db: every field read back as recorded,
  * plain-text search with ASCII-only case folding, filtering by database, deleting and clearing,
- * and the cap at the newest ten thousand. It also covers what happens when the file is locked,
+ * the cap at the newest ten thousand, and entries kept back in memory for a later write. It also
+ * covers what happens when the file is locked,
  * read-only, from an older version, or holds a foreign object named history, and the format of the
  * local time stamps. Each test calls OpenDorvelDb first, because history_ works on the config
  * store's connection, and the user's connection looks at the rows or holds the lock.
@@ -47,6 +48,19 @@
             ASSERT_TRUE(recorded) << recorded.error().message;
         }
     }
+
+    // Hands the statements to the store, which holds them in memory for a later write.
+    void Keep(const std::vector<std::string>& statements, const std::string& database = "/a.db") {
+        const std::size_t before = history_.PendingCount();
+        for (const std::string& statement : statements) {
+            history_.Keep(Entry(statement, database));
+        }
+        EXPECT_EQ(history_.PendingCount(), before + statements.size());
+    }
+
+    // The number of entries in the file. Read on the user's connection, because Search would
+    // write the entries kept back before it reads.
+    std::string StoredCount() { return Scalar("select count(*) from history"); }
 
     // Holds the fixture's config connection, which is opened only later, in each test's
     // OpenDorvelDb.
@@ -128,6 +142,57 @@
     EXPECT_EQ(Find(""), Statements{});
 }
 
+TEST_F(HistoryStoreTest, KeptEntriesReachTheFileWithFlush) {
+    OpenDorvelDb();
+    Record({"select 1"});
+    Keep({"select 2", "select 3"});
+    EXPECT_EQ(StoredCount(), "1");
+    const auto flushed = history_.Flush();
+    ASSERT_TRUE(flushed) << flushed.error().message;
+    EXPECT_EQ(history_.PendingCount(), 0u);
+    EXPECT_EQ(StoredCount(), "3");
+
+    // The last try at close may wait for a lock; without one it writes just the same.
+    Keep({"select 4"});
+    const auto atClose = history_.Flush(data::ConfigWait::kBriefly);
+    ASSERT_TRUE(atClose) << atClose.error().message;
+    EXPECT_EQ(history_.PendingCount(), 0u);
+    EXPECT_EQ(StoredCount(), "4");
+    EXPECT_EQ(Find(""), (Statements{"select 4", "select 3", "select 2", "select 1"}));
+}
+
+TEST_F(HistoryStoreTest, KeptEntriesAreWrittenBeforeTheNextRecord) {
+    OpenDorvelDb();
+    // No table yet: the write that makes it also takes the entries kept back.
+    Keep({"select 1", "select 2"});
+    Record({"select 3"});
+    EXPECT_EQ(history_.PendingCount(), 0u);
+    EXPECT_EQ(StoredCount(), "3");
+    EXPECT_EQ(Find(""), (Statements{"select 3", "select 2", "select 1"}));
+}
+
+TEST_F(HistoryStoreTest, SearchWritesKeptEntriesFirst) {
+    OpenDorvelDb();
+    Record({"select 1"});
+    Keep({"select 2"}, "/b.db");
+    Keep({"update t set a = 1"});
+    EXPECT_EQ(Find("SELECT"), (Statements{"select 2", "select 1"}));
+    EXPECT_EQ(history_.PendingCount(), 0u);
+    EXPECT_EQ(StoredCount(), "3");  // the update too, though the search did not ask for it
+    EXPECT_EQ(Find("", "/b.db"), Statements{"select 2"});
+}
+
+TEST_F(HistoryStoreTest, ClearDropsKeptEntriesToo) {
+    OpenDorvelDb();
+    Record({"select 1"});
+    Keep({"select 2"});
+    ASSERT_TRUE(history_.Clear());
+    EXPECT_EQ(history_.PendingCount(), 0u);
+    // The next write must not bring the kept entry back.
+    Record({"select 3"});
+    EXPECT_EQ(Find(""), Statements{"select 3"});
+}
+
 TEST_F(HistoryStoreTest, KeepsTheNewestTenThousand) {
     OpenDorvelDb();
     Record({"first"});
@@ -151,6 +216,17 @@
               "0");
     EXPECT_EQ(Scalar("select count(*) from history where statement = 'select 5'"), "1");
     EXPECT_EQ(Find("", data::kAllDatabases, 2), (Statements{"newest", "select 10005"}));
+
+    // Entries kept back count towards the cap: this write adds three, so the oldest three go.
+    Keep({"kept 1", "kept 2"});
+    Record({"last"});
+    EXPECT_EQ(StoredCount(), "10000");
+    EXPECT_EQ(Scalar("select count(*) from history where statement in ('select 5', 'select 6', "
+                     "'select 7')"),
+              "0");
+    EXPECT_EQ(Scalar("select count(*) from history where statement = 'select 8'"), "1");
+    EXPECT_EQ(Find("", data::kAllDatabases, 4),
+              (Statements{"last", "kept 2", "kept 1", "newest"}));
 }
 
 TEST_F(HistoryStoreTest, ALockedFileKeepsEntriesInOrderUntilTheNextCall) {
@@ -167,6 +243,26 @@
 
     // The next Record writes the pending entry first and then its own, so the order stays 1, 2, 3.
     Record({"select 3"});
+    EXPECT_EQ(history_.PendingCount(), 0u);
+    EXPECT_EQ(Find(""), (Statements{"select 3", "select 2", "select 1"}));
+}
+
+TEST_F(HistoryStoreTest, ALockedFileLeavesKeptEntriesForALaterFlush) {
+    OpenDorvelDb();
+    Record({"select 1"});
+    Keep({"select 2", "select 3"});
+    ASSERT_EQ(user_.Exec("begin immediate"), SQLITE_OK);
+    const auto busy = history_.Flush();
+    ASSERT_FALSE(busy);
+    EXPECT_TRUE(data::IsBusy(busy.error()));
+    EXPECT_EQ(history_.PendingCount(), 2u);
+    // The write lock does not stop reading; the search gives what the file holds.
+    EXPECT_EQ(Find(""), Statements{"select 1"});
+    EXPECT_EQ(history_.PendingCount(), 2u);
+    ASSERT_EQ(user_.Rollback(), SQLITE_OK);
+
+    const auto flushed = history_.Flush();
+    ASSERT_TRUE(flushed) << flushed.error().message;
     EXPECT_EQ(history_.PendingCount(), 0u);
     EXPECT_EQ(Find(""), (Statements{"select 3", "select 2", "select 1"}));
 }
@@ -183,6 +279,16 @@
     EXPECT_EQ(history_.PendingCount(), 0u);  // nothing piles up in memory
     EXPECT_FALSE(history_.Clear());
     EXPECT_EQ(Find(""), Statements{"select 1"});
+
+    // Entries kept back are dropped with the error, and do not return once writing works again.
+    Keep({"select 3", "select 4"});
+    const auto dropped = history_.Flush();
+    ASSERT_FALSE(dropped);
+    EXPECT_FALSE(data::IsBusy(dropped.error()));
+    EXPECT_EQ(history_.PendingCount(), 0u);
+    ASSERT_EQ(dorvelDb_.Exec("pragma query_only = 0"), SQLITE_OK);
+    Record({"select 5"});
+    EXPECT_EQ(Find(""), (Statements{"select 5", "select 1"}));
 }
 
 TEST_F(HistoryStoreTest, AnOlderDorvelDbWithOnlyConfigOpensWithoutLoss) {
